The waits in the SOCKS5 demo's TCP and UDP exchanges accept an event of the right type from either end of the exchange. If the relay delivers the first datagram twice, the copy passes for the answer, although nothing came back through the proxy. Every wait should accept only an event on the connection meant to receive it, and the failure message should name that connection.

The two ends of each exchange are attached to one channel, and `wait_event` returns as soon as `event_buf[0]` equals the wanted type. The connection id at offset 1 is printed but plays no part in the decision. In `tcp_exchange` the comment admits this: the two data waits tell the directions apart only because one message is in flight at a time. That argument is weaker for UDP, because a relay may deliver a datagram twice or send it to the wrong end. The demo exists to show that data crosses the proxy both ways, so a wait satisfied by the wrong end defeats its purpose.

Suppose the direct UDP endpoint is connection 1, the relayed one is connection 2, and the relay delivers "datagram over the relay" twice. The first wait takes the first copy, event 2 on connection 1 with 41 bytes, and the direct endpoint sends "datagram back". The second wait then finds the other copy, again event 2 on connection 1, and returns it. The demo prints that the relayed endpoint got "datagram over the relay", which is untrue, and probably goes on to report success. With the connection compared, the second copy is printed and passed over because 1 is not 2. The wait ends on event 2 on connection 2 with 31 bytes, which is the real answer. If that answer never comes, the wait runs to its limit and fails.

I give `wait_event` the connection as a parameter and compare it next to the type. Checking the id in the callers after the wait returns would be too late: the wait would already have ended on the wrong event, and each caller would need its own loop to go on. Comparing the received text would catch this duplicate, but it would tie the wait to the payload when the event record already says which connection it is about. The parameter also makes each call state which end must receive.

The id to pass follows from the event records in `vantrel.h`. An accept event carries the listener's id at offset 1 and the new connection's id at offset 5, so the accept wait names `server` and the first TCP data wait names `accepted`. The answer is awaited on `client`. In the UDP exchange the first wait names `server` and the second names `client`. Skipping the other end's events loses nothing that a later wait needs, because each message is sent only after the previous one has been received.

The failure text has to change too. After a skipped duplicate, "no event of type 2" would contradict the event line printed just above it, so the message now names the connection as well. The TCP comment about the id not being compared becomes false and needs rewriting. A test should use a relay that delivers the first datagram twice: with the answer passed on, the relayed endpoint must print "datagram back", and with the answer withheld, the second wait must fail. An ordinary proxy should give the same event lines as before.

@@ -100,20 +100,24 @@
     return a;
 }
 
-/* Waits for the next event of `type` and returns its length (0: none came). */
-static int wait_event(int chan, int type) {
+/* Waits for the next event of `type` about connection `conn` and returns its
+ * length (0: none came).  Both ends of an exchange share the channel, so
+ * events about the other end are printed and passed over. */
+static int wait_event(int chan, int conn, int type) {
     int waited;
     for (waited = 0; waited < DEMO_EVENT_WAIT_MS; waited += 50) {
         int n;
         /* Empties the channel before waiting, so events already queued are seen without delay. */
         while ((n = port_net_recv(chan, event_buf)) > 0) {
-            printf("  event %d on connection %d (%d bytes)\n", event_buf[0], (int)get_i32(event_buf + 1), n);
-            if (event_buf[0] == type) return n;
+            int about = (int)get_i32(event_buf + 1);
+            printf("  event %d on connection %d (%d bytes)\n", event_buf[0], about, n);
+            if (event_buf[0] == type && about == conn) return n;
         }
         port_net_wait(chan, 50);
     }
-    printf("  FAILED: no event of type %d within %d ms (the proxy or the peer did not pass the data on)\n", type,
-           DEMO_EVENT_WAIT_MS);
+    printf("  FAILED: no event of type %d on connection %d within %d ms "
+           "(the proxy or the peer did not pass the data on)\n",
+           type, conn, DEMO_EVENT_WAIT_MS);
     return 0;
 }
 
@@ -180,17 +184,17 @@
         if (rc < 0) demo_failed("port_net_connect through the proxy", rc, proxy_failure(started));
         /* A result of 0 means the connect is still under way, so it is not a failure here. The
            accept on the listener is the proof that the proxy got through. */
-        if (rc >= 0 && wait_event(chan, PORT_NET_EV_ACCEPT) > 0) {
+        if (rc >= 0 && wait_event(chan, server, PORT_NET_EV_ACCEPT) > 0) {
             /* The accept event carries the new connection's id at offset 5. It must be saved now,
                since the next wait reuses event_buf. */
             accepted = get_i32(event_buf + 5);
             send_tcp(client, "hello over the proxy");
-            /* Both ends share the channel and the connection id is not compared. The two waits for
-               data tell the directions apart only because one message is in flight at a time. */
-            if (wait_event(chan, PORT_NET_EV_TCP_DATA) > 0) {
+            /* Each wait for data names the end that must receive it: first the accepted
+               connection, then the client. */
+            if (wait_event(chan, accepted, PORT_NET_EV_TCP_DATA) > 0) {
                 printf("  server got \"%.*s\"\n", (int)get_i32(event_buf + 5), (const char *)event_buf + 12);
                 send_tcp(accepted, "hello back");
-                if (wait_event(chan, PORT_NET_EV_TCP_DATA) > 0) {
+                if (wait_event(chan, client, PORT_NET_EV_TCP_DATA) > 0) {
                     printf("  client got \"%.*s\"\n", (int)get_i32(event_buf + 5), (const char *)event_buf + 12);
                     ok = 1;
                 }
@@ -227,14 +231,16 @@
         memcpy(addr, &server_addr.sin_addr.s_addr, 4);
         memcpy(port, &server_addr.sin_port, 2);
         send_udp(client, addr, port, "datagram over the relay");
-        if (wait_event(chan, PORT_NET_EV_UDP_DATA) > 0) {
+        if (wait_event(chan, server, PORT_NET_EV_UDP_DATA) > 0) {
             /* The direct endpoint sees the relay as the sender and answers it. */
             memcpy(relay_addr, event_buf + 5, 4);
             memcpy(relay_port, event_buf + 9, 2);
             printf("  direct endpoint got \"%.*s\" from the relay\n", (int)get_i32(event_buf + 11),
                    (const char *)event_buf + 18);
             send_udp(server, relay_addr, relay_port, "datagram back");
-            if (wait_event(chan, PORT_NET_EV_UDP_DATA) > 0) {
+            /* A datagram may be delivered twice. A second copy of the first one reaches the direct
+               endpoint and must not pass for the answer. */
+            if (wait_event(chan, client, PORT_NET_EV_UDP_DATA) > 0) {
                 printf("  relayed endpoint got \"%.*s\", sender named in the relay header: %s\n",
                        (int)get_i32(event_buf + 11), (const char *)event_buf + 18,
                        memcmp(event_buf + 5, addr, 4) == 0 && memcmp(event_buf + 9, port, 2) == 0
